The spot challenge tests check cash and markers after a jump that earns nothing, but not the save, so a win stored by mistake goes unnoticed. Unpaid jumps should be shown to save no win, and so should a speed-camera pass below the level's minimum.

The short-jump test ends by expecting `cash()` to be 0 and three `JumpX` markers to remain. Neither check reads the saved wins. If `CloseEvent` stored the task as won without paying for it or placing the markers again, both checks would still hold, yet the task would probably be gone the next time the world loads. A speed camera carries the same risk: its contract says that a pass below the level's minimum pays nothing, so such a pass should leave no win either.

The save has to be read directly, because cash and markers are only consequences of a win. `GetQuestSavesByType` returns an optional, and a type that nobody has won might have no entry, so dereferencing the result in a test that expects no win would be unsafe. A small `wins` helper in the fixture treats a missing entry as an empty list, and both tests can use it. Repeating the optional handling in each test would only obscure what is being checked.

For the camera I take half of `minimalSpeed`, the same way a clear miss is usually chosen for a jump. With the default minimum of 75 that gives 37.5, well below the limit. I leave out passes between the minimum and the first tier, since those earn a small bonus and are a different case. The marker count is taken before the pass and compared afterwards, so the test does not depend on how many cameras the level has. One frame runs before the checks, so that any markers placed again have settled.

Suppose a short jump wrongly stores task 1 and changes nothing else. Today the test sees cash 0 and three markers, and passes. With the save read as well, `wins(QuestType::JumpX)` holds 1 and the test fails. For a camera pass at 37.5, the new test expects cash 0, an empty win list and an unchanged marker count. The game's behaviour stays as it is.

@@ -13,6 +13,11 @@
     // The second marker is used, so its wins are saved as task 1.
     JumpX& jump() { return *markers(QuestType::JumpX)[1]->getComponent<JumpX>(); }
     bool showing(const engine::Handle<engine::FadingGroup>& popUp) { return popUp && popUp->gameObject().activeSelf(); }
+    // The tasks of the type saved as won; a type without a stored entry has none.
+    std::vector<std::int32_t> wins(QuestType type) {
+        const auto saves = SaveSystem::GetQuestSavesByType(type);
+        return saves ? saves->completedLvls : std::vector<std::int32_t>{};
+    }
 };
 
 TEST_F(SpotChallenge, AJumpSettlesOneWinForEveryTierItReachesAndGoes) {
@@ -46,6 +51,19 @@
     EXPECT_FALSE(showing(ui().jumpXCameraLost));
     EXPECT_EQ(cash(), 0);
     EXPECT_EQ(markers(QuestType::JumpX).size(), 3u);
+    EXPECT_TRUE(wins(QuestType::JumpX).empty());
+}
+
+TEST_F(SpotChallenge, ACameraPassBelowTheMinimumPaysNothingAndSavesNoWin) {
+    loadWorld();
+    const std::size_t markersBefore = markers(QuestType::SpeedCamera).size();
+    SpeedCamera& camera = *markers(QuestType::SpeedCamera)[0]->getComponent<SpeedCamera>();
+    camera.currentSpeed = 0.5f * quests().currentSpeedCameraQuestData->minimalSpeed;
+    camera.CloseEvent();
+    runFrames(1);
+    EXPECT_EQ(cash(), 0);
+    EXPECT_TRUE(wins(QuestType::SpeedCamera).empty());
+    EXPECT_EQ(markers(QuestType::SpeedCamera).size(), markersBefore);
 }
 
 TEST_F(SpotChallenge, RidingThroughAJumpGateOnTheGroundArmsNothing) {
